The rule table becomes unreadable once the amounts are large. The BUS and METRO columns have a fixed width, so an amount that fills its column runs straight into the text before it. A BUS total can stick to the rule's name, and a METRO total can stick to the BUS total and read as one number. Longer amounts also push the rest of their line out of alignment with the other lines.

Keep the amounts apart and the columns aligned however large the totals are. Tables whose amounts fit today must print exactly as they do now.

ruleTableText writes the table in one pass. It prints a heading with column("rule", -16), column("BUS", 14) and column("METRO", 14), and then goes through the rules and appends each line as soon as its totals are known. The widths 16, 14 and 14 are literals: the 16 is written in the heading and again at the start of each rule's line, and the 14s are repeated in the heading, in the branch with totals and in the two branches that print "-". Nothing looks at how long the amounts are before a width is chosen.

The width given to column is a minimum. The comment on column says that text is cut only beyond 63 characters, so a cell longer than its width is printed whole and takes the space it needs. That is right for the digits, because a shortened amount would be worse than an ugly one. It does mean that the only separation between two cells is whatever padding is left over, and a cell of 14 characters or more in a column of 14 leaves none.

The limit is lower than it looks because groupedNumber adds commas. The amount 1,234,567,890 takes 13 characters and still has one space in front of it. The amount 12,345,678,901 takes exactly 14 and has none. The totals are long long, so the type allows far more than that, and a minus sign takes one more character. The table is meant to cover a world of any size, so I don't want its legibility to depend on the sums staying small.

The name column makes this worse for one rule. weighted_journey is 16 characters long, so it fills its column and contributes no space of its own. Suppose that its totals are BUS 12,345,678,901 and METRO 123,456,789,012. The present code prints weighted_journey12,345,678,901123,456,789,012, and a reader has to work out from the comma groups where one amount stops and the next begins. This is also the rule that settledDistanceText compares the settlement with, so it is a line that people are likely to read closely.

The same example breaks the alignment. The METRO amount has 15 characters, so that line is 45 characters long before its note, while a line with "-" in both columns is 44 characters long at the same point. The note moves one place to the right, and the METRO amount no longer ends under its heading. Each further character in an amount moves its line further.

Raising 14 to some larger constant would be the smallest change, but it is the wrong one. It would alter every table printed today, including those with small amounts, and the world tool and the simulated day's report print this same text. Tests or saved reports probably compare it somewhere. Putting a fixed space between the columns has the same drawback, and it would not cure the misalignment either. I want a layout that is identical while the amounts fit and grows only when they don't.

That requires knowing all the cells before printing the first line, since the heading has to be as wide as the longest amount below it. So I separate collecting from printing. A small TableRow holds the name, the two amounts as text and the note. ruleRow fills one for a rule, and ruleTableText collects the heading and the rules' rows in a vector, measures them and then prints them all through the same statement. Formatting each amount twice, once to measure and once to print, would avoid the struct, but it would repeat the choice between totals and "-" in two places.

amountWidth takes the rows and a pointer to the member to measure, so that BUS and METRO use the same function. It starts from kAmountWidth, which is 14, and raises the width to the size of a cell plus 1 wherever that is larger. The extra 1 is the guaranteed space. A cell of 13 characters gives 14, so nothing moves for any amount that has a space in front of it today, and a cell of 14 gives 15. I considered a gap of two, but then a 13-character amount would widen a column that is legible now.

Under the new code the example gets a BUS width of 15 and a METRO width of 16. The line begins weighted_journey 12,345,678,901 123,456,789,012, and every other line, the heading included, is also 47 characters long before its note. With totals of 1,200 and 800 in every rule, both widths stay at 14 and the text is the same as before. The two columns are measured separately, so a long METRO amount does not widen BUS.

The name column keeps its 16 characters, now called kNameWidth. It needs no gap of its own, because the BUS column always begins with at least one space. The 63-character limit in column is not a concern either: the longest long long with its sign and commas has 26 characters, so the widest amount column is 27. That lets me leave column itself alone.

The notes must keep their exact wording and order. Each rule's line has two spaces before its note today, and the heading ends right after METRO. I store the note without those spaces and add them only when the note is not empty, which covers both cases without treating the heading specially. The as_settled line still appends how much of what the cards paid is not settled when the sums differ, and it still says "no statement yet" without a statement. The "unknown" text keeps its singular and plural forms.

The first line of the text, with the counts and what the journeys paid, is a sentence and not part of the columns, so the widths do not touch it. The signature of ruleTableText is unchanged, and the indent still goes in front of each line. The callers only pass the returned string on, so they need no change. The description at the top of the file should mention that the columns widen, because the fixed layout is no longer the whole story.

A test should pin down both sides of the limit. One table with amounts of at most 13 characters should match the present text byte for byte, with a missing statement and an unknown standalone_fare among its lines, so that the "-" cells are covered. A second table should set totals of 14 and 15 characters and check that a space stands before each amount and that METRO ends at the same position in each line. An amount of exactly 13 characters is worth its own case, because an error of one in amountWidth would show up there first.

@@ -2,17 +2,42 @@
  * Accumulates journeys into a RuleTable and prints it. add counts each journey by kind, adds each
  * leg's fee to its mode's paid total, and adds every rule's split except as_settled into totals,
  * counting the failed splits in withoutStations. rule reads a rule's totals back, and settled is
- * set from outside. ruleTableText prints the counts and then one line per rule, and
- * settledDistanceText compares the settled BUS share with weighted_journey's.
+ * set from outside. ruleTableText prints the counts and then one line per rule, in columns that
+ * widen for amounts too long for the usual width, and settledDistanceText compares the settled BUS
+ * share with weighted_journey's.
  */
 #include "journeys/rule_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/base/text.h"
 
 namespace {
+
+// The width of the names' column, and the least width of an amount's.
+constexpr int kNameWidth = 16;
+constexpr int kAmountWidth = 14;
+
+// One line of the table as text; the heading is the one without a note.
+struct TableRow {
+  std::string name;
+  std::string bus;
+  std::string metro;
+  std::string note;
+};
+
+// The width of the amounts' column that `cell` names: kAmountWidth, or as much more as keeps one
+// space in front of its longest text.
+int amountWidth(const std::vector<TableRow>& rows, std::string TableRow::*cell) {
+  int width = kAmountWidth;
+  for (const TableRow& row : rows) {
+    width = std::max(width, static_cast<int>((row.*cell).size()) + 1);
+  }
+  return width;
+}
 
 // A negative width left-justifies, so column("rule", -16) pads "rule" on the right to 16
 // characters. Text longer than the 63 characters the cell holds is cut.
@@ -45,6 +70,30 @@
   std::string text = groupedNumber(value);
   // Drops only a leading '-', so "-1,200" becomes "1,200".
   return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// A rule's line: its totals and what the rule is, or "-" for both amounts and why they are missing.
+TableRow ruleRow(const RuleTable& table, SplitRule rule) {
+  const auto r = static_cast<size_t>(rule);
+  TableRow row{std::string(kSplitRuleNames[r]), "-", "-", ""};
+  if (const std::optional<OperatorAmounts> totals = table.rule(rule)) {
+    row.bus = groupedNumber((*totals)[kBusOperator]);
+    row.metro = groupedNumber((*totals)[kMetroOperator]);
+    row.note = std::string(kSplitRuleHelp[r]);
+    // The note gives paid minus settled, so a positive number means the statement settled less
+    // than the cards paid.
+    if (rule == SplitRule::kAsSettled && sum(*totals) != sum(table.paid)) {
+      row.note += "; " + groupedNumber(difference(sum(table.paid), sum(*totals))) +
+                  " of what the cards paid is not settled";
+    }
+  } else if (rule == SplitRule::kAsSettled) {
+    row.note = "no statement yet";
+  } else {
+    row.note = "unknown: " + groupedNumber(table.withoutStations) +
+               (table.withoutStations == 1 ? " journey rides" : " journeys ride") +
+               " the metro between stations no card record names";
+  }
+  return row;
 }
 
 }  // namespace
@@ -91,28 +140,17 @@
             groupedNumber(table.kinds[k]);
   }
   text += "; they paid " + operatorsText(table.paid) + "\n";
-  text += in + column("rule", -16) + column("BUS", 14) + column("METRO", 14) + "\n";
+  // Every row is built before the first is printed, as the longest amount sets its column's width.
+  std::vector<TableRow> rows{TableRow{"rule", "BUS", "METRO", ""}};
   for (size_t r = 0; r < kSplitRules; ++r) {
-    const auto rule = static_cast<SplitRule>(r);
-    text += in + column(std::string(kSplitRuleNames[r]), -16);
-    if (const std::optional<OperatorAmounts> totals = table.rule(rule)) {
-      text += column(groupedNumber((*totals)[kBusOperator]), 14) +
-              column(groupedNumber((*totals)[kMetroOperator]), 14) + "  " +
-              std::string(kSplitRuleHelp[r]);
-      // The note gives paid minus settled, so a positive number means the statement settled less
-      // than the cards paid.
-      if (rule == SplitRule::kAsSettled && sum(*totals) != sum(table.paid)) {
-        text += "; " + groupedNumber(difference(sum(table.paid), sum(*totals))) +
-                " of what the cards paid is not settled";
-      }
-    } else if (rule == SplitRule::kAsSettled) {
-      text += column("-", 14) + column("-", 14) + "  no statement yet";
-    } else {
-      text += column("-", 14) + column("-", 14) +
-              "  unknown: " + groupedNumber(table.withoutStations) +
-              (table.withoutStations == 1 ? " journey rides" : " journeys ride") +
-              " the metro between stations no card record names";
-    }
+    rows.push_back(ruleRow(table, static_cast<SplitRule>(r)));
+  }
+  const int busWidth = amountWidth(rows, &TableRow::bus);
+  const int metroWidth = amountWidth(rows, &TableRow::metro);
+  for (const TableRow& row : rows) {
+    text += in + column(row.name, -kNameWidth) + column(row.bus, busWidth) +
+            column(row.metro, metroWidth);
+    if (!row.note.empty()) text += "  " + row.note;
     text += "\n";
   }
   return text;
